A window that exists but is hidden gets the skip-taskbar and skip-pager states when the program is taken out of the taskbar, but nothing clears them when the program is put back. Such a window then opens without a taskbar entry, although the user has asked for one. Hiding the program repeatedly also lists the same two states again on the hidden window. A hidden window should carry both states once while the program is out of the taskbar, and neither once it is back. Other states on the window must survive.

The choice between being in the taskbar and being out of it reaches a window by one of two routes. A visible window goes through the window manager with a `_NET_WM_STATE` request sent to the root window. A window that is not visible has its `_NET_WM_STATE` property written directly, because the window manager reads that property when it takes the window. The second route is where the behaviour goes wrong.

The branch for the invisible window is `else if (!m_shown)`, so it does something in one direction only. When `m_shown` is false, it appends `skipTaskbar` and `skipPager` to the property. When `m_shown` is true, the function goes straight to `xcb_flush` and the property keeps whatever an earlier call left there. The property lives on the X server with the window, so a state written once stays until somebody takes it out.

Take a hidden window with an empty property, and suppose the two atoms are 301 and 302. Setting the choice to false leaves the list as 301, 302. Setting it to true before the window is opened changes nothing under the present lines, so the list is still 301, 302 and the window is mapped with both states. With the new lines, the second call reads 301, 302, drops both and writes an empty list, so the window opens as an ordinary one.

The event filter does not rescue this case. It applies the choice again when a widget window is shown, but Qt sends the widget its show event before the native window is mapped, so that call probably lands in the same branch and again does nothing. The settings store passes its `m_showInDock` value to `setShownInTaskbar`, so switching that setting off and on while a window is hidden is enough to reach the problem.

The append has a second weakness. `XCB_PROP_MODE_APPEND` does not look at what is already in the list, so setting the choice to false twice on the same hidden window gives 301, 302, 301, 302. Window managers probably tolerate the repeats, but a removal that took out just the first match of each atom would then leave a copy behind. The removal therefore has to drop every occurrence, and adding should leave exactly one of each.

X has no request that removes a single element from a property, so I have to read the list, change it locally and write it back with `XCB_PROP_MODE_REPLACE`. Deleting the whole property would be shorter, but it would also throw away states that belong to someone else, such as above or fullscreen. Sending the client message to an unmapped window is no answer either, since that request is meant for windows the window manager already handles. The existing split by `isVisible` is therefore right, and only the property side needs work.

I put this in a helper, `writeStates`, beside the atom lookup. It takes the states and a flag that says whether they should be present. It copies the current list, erases each atom that is among the given states, and adds the given states at the end if they are wanted. For a list of 310, 301, 302 and a choice of true, the result is 310, so the unrelated state is kept. For a list of 310 and a choice of false, the result is 310, 301, 302, the same as the append gives today.

If the rebuilt list equals the one that was read, the helper writes nothing. That matters because the branch now also runs when `m_shown` is true, which is the common case, and most hidden windows then have nothing to clear. If the server returns no reply, the helper gives up, because replacing a list it could not read might wipe other states. A property that is missing or is not a list of 32-bit atoms counts as empty. The read costs one more round trip per hidden window, which is acceptable for something that happens on a settings change or when a window opens.

One consequence deserves attention: with the choice set to true, a skip state that some other code put on a hidden window is cleared as well. I accept that, because the header comment already describes the job as setting or clearing these states for the program's top-level windows. Another limit is that the read and the write are separate requests, so a window manager changing the property between them could have its change overwritten. For a window that is not mapped this window of time should rarely matter, and keeping foreign states depends on reading first.

A test needs an X server and a widget window that has been created but not shown. It should set the choice to false and read both atoms from `_NET_WM_STATE`, then set it to false again and still find each atom once. After setting it to true, neither atom should remain. A third atom placed in the property beforehand should be there after every step, which guards against solving the problem by deleting the property.

@@ -3,7 +3,9 @@
  * manager's skip-taskbar and skip-pager states under X11. setShownInTaskbar records the choice and
  * reapplies it to every current top-level window. An application-wide event filter applies it
  * again to each widget window as it is shown. apply talks to the window manager over Qt's own X
- * connection and returns at once on any other platform.
+ * connection and returns at once on any other platform. A visible window is changed by a request to
+ * the window manager; a hidden one has the states put into or taken out of its _NET_WM_STATE
+ * property, where its other states are kept.
  */
 #include "platform/TaskbarPresence.h"
 
@@ -14,6 +16,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,38 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// Rewrites the state list in a window's property so that it holds each of the given states once if
+// present is true, and none of them otherwise. Any other state in the list stays. The call waits
+// for the server's reply, and a list that cannot be read is left alone.
+void writeStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 const std::vector<xcb_atom_t>& states, bool present)
+{
+    // The length is counted in 32-bit units, so this leaves room for 1024 states.
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    std::vector<xcb_atom_t> current;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        current.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    }
+    free(reply);
+
+    std::vector<xcb_atom_t> wanted = current;
+    const auto isGiven = [&states](xcb_atom_t atom) {
+        return std::find(states.begin(), states.end(), atom) != states.end();
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isGiven), wanted.end());
+    if (present)
+        wanted.insert(wanted.end(), states.begin(), states.end());
+    if (wanted == current)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(wanted.size()), wanted.data());
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
         return;
     const auto xid = static_cast<xcb_window_t>(window->winId());
 
-    // A mapped window asks the window manager; an unmapped one carries the state into its mapping.
+    // A mapped window asks the window manager; an unmapped one carries the state into its mapping,
+    // so its property has to match the choice in both directions.
     if (window->isVisible()) {
         // An EWMH _NET_WM_STATE request to the root window: data32[0] is the action, the next two
         // are the states to change, and data32[3] = 1 marks the request as coming from an ordinary
@@ -93,11 +132,11 @@
         xcb_send_event(connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-    } else if (!m_shown) {
+    } else {
         // Written before mapping, the states are read from the property by the window manager when
-        // it takes the window.
-        const xcb_atom_t atoms[] = {skipTaskbar, skipPager};
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, xid, state, XCB_ATOM_ATOM, 32, 2, atoms);
+        // it takes the window. States left by an earlier choice are taken out again here, since
+        // they would otherwise still keep the window out of the taskbar.
+        writeStates(connection, xid, state, {skipTaskbar, skipPager}, !m_shown);
     }
     xcb_flush(connection);
 }
